The cluster checks in the seed loader, and the note of whether the overrides name `freeDataCenter`, work out yes-or-no answers by folding a flag over a loop, as in `known = known || ...`. A reader has to unpick the flag to see a simple membership question. Make these checks state their question directly, while accepted seeds, error texts and the order of checks stay the same.

Three places here answer a membership question with the same accumulator. `readCluster` starts `known` at false and folds `known || a.id == c.account` over `seed.accounts`, then does the same with `offered` over `dc->machineTypes`. The override loop in `LoadSeed` does it a third time, setting `freeDataCenterGiven` from `freeDataCenterGiven || key == "freeDataCenter"`. None of these is wrong, but the reader has to notice that the flag never goes back to false before the meaning is clear. In `readCluster` the mutable flags also sit among the checks and outlive the single `if` that needs them.

For the two cluster checks I want named predicates, `hasAccount` and `offersMachineType`, placed just before `readCluster`. Each is a short loop that returns true at the first match and false at the end. `std::any_of` would also do, but it would put a lambda inside or in front of each condition and need the `<algorithm>` header, while a named function lets the condition read as the rule it enforces. `readCluster` already leans on a lookup of this sort, `findDataCenter`, so the new functions fit beside it. The override flag needs no helper: `given` is a JSON object, and asking it once with `contains` after the loop says exactly what is meant.

Take a cluster with machine type "free" in a data centre that offers "free" and then "large". Today `offered` becomes true at the first entry, and the loop still visits the second, where the short circuit keeps it true. With `offersMachineType` the function returns true at "free" and stops. If the cluster asks for "huge", `offered` stays false and the new function returns false, so both report "is not offered in its data center" at the same path. An empty machine type list gives false either way.

The flag in `LoadSeed` deserves more care, because it is set while the keys are copied into `root`. With overrides that hold `freeDataCenter` and `users`, it turns true at the first of these keys and stays true at the other; `given.contains("freeDataCenter")` is true as well. An explicit null counts as given in both versions, since the key is present whatever its value. Moving the assignment below the loop is safe, because nothing inside the loop reads the flag except the line that sets it. With no `freeDataCenter` key, both leave it false.

The position of each check has to stay put, because the first failure is what the caller gets: the account check still comes before the cluster name check, and the machine type check still follows the null test on `dc`, which makes dereferencing it safe. Tests should pin the texts for an unknown account and for a machine type that is not offered, plus a match on an entry that is not the last one. They should also load overrides with and without `freeDataCenter`. The tests already call `LoadSeed` directly, so these cases need no new setup.

@@ -281,6 +281,22 @@
   return nullptr;
 }
 
+// The accounts must have been read before this, as only those already in the seed are found.
+bool hasAccount(const Seed& seed, const std::string& id) {
+  for (const auto& a : seed.accounts) {
+    if (a.id == id) return true;
+  }
+  return false;
+}
+
+// Names are compared exactly, so "Free" does not match an offered "free".
+bool offersMachineType(const DataCenterSeed& dc, const std::string& name) {
+  for (const auto& m : dc.machineTypes) {
+    if (m.name == name) return true;
+  }
+  return false;
+}
+
 // `names` holds pairs of account and name, so two accounts may each have a cluster "dev", while
 // `ids` spans all accounts. Fields are read first, then checked against the accounts and data
 // centres already in the seed.
@@ -303,9 +319,7 @@
     c.workers.push_back(std::move(ws));
   }
   if (r.Failed()) return;
-  bool known = false;
-  for (const auto& a : seed.accounts) known = known || a.id == c.account;
-  if (!known) return r.Fail(at + ".account", "names an unknown account");
+  if (!hasAccount(seed, c.account)) return r.Fail(at + ".account", "names an unknown account");
   if (!ValidClusterName(c.name)) return r.Fail(at + ".name", "is not a valid cluster name");
   if (!names.insert({c.account, c.name}).second) {
     return r.Fail(at + ".name", "is not unique in its account");
@@ -317,9 +331,9 @@
   if (c.dataCenter.empty()) c.dataCenter = seed.freeDataCenter;
   const DataCenterSeed* dc = findDataCenter(seed, c.dataCenter);
   if (dc == nullptr) return r.Fail(at + ".dataCenter", "names an unknown data center");
-  bool offered = false;
-  for (const auto& m : dc->machineTypes) offered = offered || m.name == c.machineType;
-  if (!offered) return r.Fail(at + ".machineType", "is not offered in its data center");
+  if (!offersMachineType(*dc, c.machineType)) {
+    return r.Fail(at + ".machineType", "is not offered in its data center");
+  }
   // The reader limits `workerCount` alone, but the listed workers come on top: 1 listed and 20000
   // plain ones make 20001 and are refused. The count cannot be negative here, so the cast does not
   // wrap.
@@ -382,8 +396,8 @@
       // The value is swapped whole, with no merging: a "users" array with one entry leaves one
       // user. A null makes the section read as absent, which "dataCenters" does not allow.
       root[key] = value;
-      freeDataCenterGiven = freeDataCenterGiven || key == "freeDataCenter";
-    }
+    }
+    freeDataCenterGiven = given.contains("freeDataCenter");
   }
 
   Reader r;
